Make AdvBlendBlit handle negative hue, saturation and value settings properly. Today they reach the pixel arithmetic as they are. A backward hue shift can give a colour that is not the requested turn of the wheel, and a value of -1 can come out at full brightness instead of black.

A negative hue should give the same picture as the equivalent forward turn, and a negative saturation or value should act like 0. This matters because a script that fades or cycles colours can easily step below zero. Settings of 0 and above must draw exactly as they do now, with the reference and fast implementations still agreeing.

AdvBlendBlit hands p.hue, p.saturation and p.value straight to whichever routine it picks. There are four such calls, a straight and a transformed one for each of the two implementations, and none of them looks at the sign. The record's fields are plain int32_t, and the rotating and stretching layer command fills them from script arguments, so a negative number is an ordinary input.

The hue goes wrong in AdvBlendHsv. The pixel's own hue h is brought up by 360 when it is negative, but the shift is added afterwards and the sum is reduced with % 360. In C++ the remainder keeps the sign of the dividend, so H can be anything from -359 to 359. The comment there only covers overflow of the sum, which the 64-bit addition does prevent.

Take pure red, where h is 0, with a hue of -120. Under the present lines H is -120, although the intended position on the wheel is 240, which is blue. The code that turns H into a colour presumably works on 60-degree sectors counted from 0, so a negative H picks the wrong one. If the shift arrives as 240 instead, H is 240 and the ordinary path applies.

The value setting fails differently. V is AdvMul255(mx, value), and AdvMul255 multiplies as uint32_t and keeps the low 8 bits. With mx = 200 and value = -1 the product is 2^32 - 200, and after the rounding step and the mask the result is 255. A fade that goes one step past black therefore flashes to full brightness. With value held at 0 the same product is 0, so V is 0. Saturation probably goes through the same kind of byte product, so I treat it the same way.

The obvious place for a fix is AdvBlendHsv itself, but I don't want to change it there. The reference routine calls it, while the fast routines are required to be bit-identical to the reference and probably carry their own vector version of this arithmetic. Changing the scalar helper alone could make the two disagree for negative settings. Correcting the numbers before the dispatcher chooses a routine gives both implementations the same input, so their agreement is not put at risk.

I also considered doing it in AdvBlitParamsForRotStretch, since that is where the script values enter. That would leave out anyone who fills an AdvBlitParams record directly and passes it to AdvBlendBlit. It would also make the record differ from the arguments it was built from. A small helper, ResolveHsv, that reads the record and returns the three settings for the routines covers both routes and leaves the caller's record alone.

For the hue, the helper acts only when the number is below 0. It takes the remainder by 360, which is between -359 and 0, and adds 360 if the remainder is still negative. So -30 becomes 330, -400 becomes 320, and -360 becomes 0, since a full turn back is no shift at all. INT32_MIN is safe too, because the remainder is taken before anything is added, and no negation is involved. Saturation and value are raised to 0 with std::max, which matches the lower end of each scale: no colour left, and no light left.

Settings of 0 and above pass through untouched, and I keep it that way on purpose. Reducing a hue of 360 to 0 looks harmless, but a routine may treat 0 as no HSV step and skip the rounding, which could shift pixels in pictures that are correct today. Likewise, a value above 255 can be a real brightening: AdvMul255(100, 510) is 200. Capping it at 255 would take that away.

All four calls have to use the resolved settings, otherwise the outcome would depend on the implementation or on whether the blit is rotated. I resolve them once, next to the choice of implementation and after the test for a plan that draws nothing. The comment in AdvBlendHsv should also say that it expects settings which are not negative and where that is ensured, because a later reader will otherwise meet the same trap. The overview at the top should mention the step too.

A test should draw the same source twice through AdvBlendBlit, once with hue -120 and once with 240, and expect equal pixels. Pairs of -360 with 0 and INT32_MIN with its folded equivalent, 232, belong there as well. Saturation -1 and value -1 should each match 0. Every pair should run with AdvBlendUseReference both on and off, for a straight and a transformed blit, so that each of the four calls is exercised. One hue above 359 and one value above 255 should be compared with a direct routine call to pin that they still pass unchanged.

@@ -16,8 +16,9 @@
 // arithmetic. The two AdvBlitParamsFor functions encode command arguments into a record.
 // AdvBlendBlit passes a record to AdvBlitMakePlan, which checks it, resolves the size, numbers the
 // variant and clips; for a transformed blit it first takes the mapping from AdvBlitComputeSetup.
-// The plan's numbers then go to either the reference or the fast routine. The one thing remembered
-// between calls is g_reference, settled on first use.
+// The plan's numbers then go to either the reference or the fast routine, together with the HSV
+// settings, from which ResolveHsv has removed negative numbers. The one thing remembered between
+// calls is g_reference, settled on first use.
 int32_t AdvBlitMirrorIndex(int32_t c, int32_t n) {
   if (n <= 0) return 0;  // no pixel to fold onto; the routines never ask for this
   // 64-bit so that -c - 1 of INT32_MIN does not overflow.
@@ -109,7 +110,10 @@
     else h = (r - g) * 60 / delta + 240;
     if (h < 0) h += 360;
   }
-  // 64-bit sum: a hue near the int32 limits must not overflow.
+  // 64-bit sum: a hue near the int32 limits must not overflow. The settings are expected to be 0 or
+  // more: % keeps the sign, so a negative hue could leave H below 0 and outside the sectors, and a
+  // negative saturation or value would wrap in AdvMul255. AdvBlendBlit sees to that before it calls
+  // a routine, so that both implementations start from the same numbers.
   const int32_t H = static_cast<int32_t>((static_cast<int64_t>(h) + hue) % 360);
   const int32_t V = AdvMul255(mx, value);
   // Limited to V so that lo cannot go below 0. With mx = delta = 200 and value = 128, V is 100 and
@@ -394,6 +398,28 @@
   return v == 1;
 }
 
+// The settings of the HSV step as the routines receive them.
+struct HsvStep {
+  int32_t hue, saturation, value;
+};
+
+// Replaces negative settings by the ones they stand for. Settings of 0 and above pass unchanged,
+// even a hue beyond 359 or a value beyond 255, which can brighten a dark colour.
+HsvStep ResolveHsv(const AdvBlitParams& p) {
+  HsvStep hsv{p.hue, p.saturation, p.value};
+  if (hsv.hue < 0) {
+    // The remainder is -359..0, so one turn is enough to lift it: -30 becomes 330 and -400 becomes
+    // 320. A full turn back, -360, leaves 0 and needs no lift.
+    hsv.hue %= 360;
+    if (hsv.hue < 0) hsv.hue += 360;
+  }
+  // 0 is already grey or black. Passed on as it is, a value of -1 would come out of the byte
+  // product as full brightness.
+  hsv.saturation = std::max(hsv.saturation, 0);
+  hsv.value = std::max(hsv.value, 0);
+  return hsv;
+}
+
 }  // namespace
 
 bool AdvBlendUseReference(bool on) {
@@ -411,17 +437,19 @@
   // Read once, after the plan, so one blit uses one implementation throughout and a blit that
   // draws nothing leaves the flag undecided.
   const bool ref = ReferenceChosen();
+  // All four calls below take the HSV settings from here and not from p.
+  const HsvStep hsv = ResolveHsv(p);
   if (plan.straight) {
     if (ref) {
       AdvBlendReferenceStraight(plan.mode, plan.k, dst, src, plan.dx, plan.dy, plan.sx, plan.sy, plan.w,
-                                plan.h, plan.tR, plan.tG, plan.tB, p.opacity, p.grey, p.fill, p.hue,
-                                p.saturation, p.value);
+                                plan.h, plan.tR, plan.tG, plan.tB, p.opacity, p.grey, p.fill,
+                                hsv.hue, hsv.saturation, hsv.value);
     } else {
       // The lookup cannot return null here: a drawing plan has mode 0..13, and a straight one has
       // k 0..3. The transformed call below relies likewise on k 4..11.
       AdvBlitStraightRoutine(plan.mode, plan.k)(dst, src, plan.dx, plan.dy, plan.sx, plan.sy, plan.w,
                                                 plan.h, plan.tR, plan.tG, plan.tB, p.opacity, p.grey,
-                                                p.fill, p.hue, p.saturation, p.value);
+                                                p.fill, hsv.hue, hsv.saturation, hsv.value);
     }
     return;
   }
@@ -429,11 +457,11 @@
   if (ref) {
     AdvBlendReferenceTransformed(plan.mode, plan.k, dst, src, s.x0, s.y0, s.uStart, s.vStart, s.dudx,
                                  s.dvdx, s.dudy, s.dvdy, s.boxW, s.boxH, plan.tR, plan.tG, plan.tB,
-                                 p.opacity, p.grey, p.fill, p.hue, p.saturation, p.value);
+                                 p.opacity, p.grey, p.fill, hsv.hue, hsv.saturation, hsv.value);
   } else {
     AdvBlitTransformedRoutine(plan.mode, plan.k)(dst, src, s.x0, s.y0, s.uStart, s.vStart, s.dudx,
                                                  s.dvdx, s.dudy, s.dvdy, s.boxW, s.boxH, plan.tR,
-                                                 plan.tG, plan.tB, p.opacity, p.grey, p.fill, p.hue,
-                                                 p.saturation, p.value);
-  }
-}
+                                                 plan.tG, plan.tB, p.opacity, p.grey, p.fill,
+                                                 hsv.hue, hsv.saturation, hsv.value);
+  }
+}
